The review prompt tests spell out the same steps and checks again and again. Reading the prompt count after an end of level takes two statements, the test of the 24-hour wait works out its times in raw seconds, and the rule that equal first launch and last prompt dates mean no prompt was shown is explained in two separate tests. The checks on freshly started dates are also written out twice. Please state each of these once in the fixture, so that the tests read as scenarios. What the tests check must not get weaker.

The weakness here is repetition, not a wrong result. EndOfLevel returns nothing, so a test that wants the number of prompts afterwards has to follow it with a separate read of client->PromptsShown(). The first-start test does this twice and the test of the later wait does it three times. In each of these cases the call and the count are one thought: after this end of level, this many prompts have been shown.

The second repetition is about meaning. A first start stores its own time as the last prompt date, so _lastPromptDateTime equals _firstLaunchDateTime until a prompt moves it. That rule is not obvious, and the present code explains it in a comment in the first-start test and again in the rate button test. The test with the failed launch compares the same two fields with no explanation beyond its failure message. If the rule ever changes, three comparisons or comments have to be found and corrected.

The third repetition is the check on dates that begin at the current start. The first-start test and the test with unreadable stored dates both expect the two in-memory dates to equal now, and both expect the stored first launch date to read "12/23/2026 08:00:00". They reach that state differently, one with no stored dates and the other with dates that cannot be read, but the expected outcome is the same, so it deserves one definition.

For the count, I let EndOfLevel return client->PromptsShown() once its three frames have run. The alternative is a helper that takes the expected count and asserts inside itself. I prefer the returned value, because the EXPECT_EQ or ASSERT_EQ then stays in the test body and a failure still points at the scenario line. It also lets the test of the later wait keep its ASSERT_EQ, which has to stop the test itself if the first prompt is missing.

A return value is compatible with a caller that only wants the frames to run. The failed-launch test calls EndOfLevel() as a plain statement and can go on doing so, since nothing marks the result as mandatory. The read itself is a const member function, so asking for the count does not disturb the client. The pointer must be valid at that point, and it is after Launch, which asserts exactly that.

For the prompt date I add PromptDateMoved, which returns whether _lastPromptDateTime differs from _firstLaunchDateTime, and I put the explanation above it. The rate button test compares its result with c.promptDateMoves, and the failed-launch test expects it to be false. Turning that EXPECT_EQ on two dates into EXPECT_FALSE costs almost nothing in diagnostics: LocalDateTime declares no stream output, so a failure would probably print only raw bytes, and the message "a failed launch is not a prompt" stays.

For the fresh dates I add ExpectDatesStartNow, holding the three common expectations. Here the assertions do sit inside the helper, so a failure reports a line in the fixture. I accept that because each of the two tests calls it once, and the test name then identifies the caller. The stored text remains a literal and is not replaced by now.Format(). Comparing the library's formatting with itself would no longer pin the format that is written to the preferences. The price is that the helper fits only a start at the fixture's initial time, which its comment has to say.

I do not fold the stored last prompt and last launch texts into that helper. The first-start test checks them, but the test with unreadable dates does not, and moving them would quietly add expectations to it. They stay as separate lines in the first-start test.

The 24-hour test also has awkward arithmetic. It builds its two times as shown.seconds + 24 * 3600 - 60 and shown.seconds + 24 * 3600, although the fixture already has Later for moving the clock in minutes. Setting now back to shown and then calling Later(24 * 60 - 1) and Later(1) gives the same two times, and the second step says plainly that a single minute makes the difference. No review call runs between resetting now and the first Later, so the brief step back in time is never observed.

With values, the prompt in that test is shown at 08:20 on December 23. The present lines put the clock at shown plus 86340 seconds, which is 08:19 the next day, and expect 0 prompts; then at shown plus 86400 seconds, which is 08:20, and expect 1. Under the new lines, Later(1439) adds 1439 times 60, again 86340 seconds, and Later(1) adds the last 60. Both boundaries are therefore identical, and so are the expected counts.

The first-start test behaves the same way. After Later(10) the clock reads 08:10 and the present code runs EndOfLevel and then expects 0 from the client. The new line expects 0 from EndOfLevel() directly. After Later(6) it reads 08:16 and the expected value is 1 in both forms. The arguments of EXPECT_EQ are evaluated once, so using the call as an argument does not trigger a second end of level.

Since only test code changes, the tests themselves are what has to keep pinning the behaviour. The points to preserve are the refusal one minute before the day is over, the acceptance at exactly 24 hours, the literal date text, and the unmoved prompt date after a failed launch. Each of these keeps an expectation of the same strength. I also move the explanatory comments together with the checks they describe, because a comment left behind in one test would again suggest that the rule belongs to that test alone.

@@ -81,12 +81,30 @@
     }
     // The clock counts seconds, so Later(16) adds 960.
     void Later(int minutes) { now = LocalDateTime(now.seconds + minutes * 60); }
-    // An end of level, and the frames the flow needs to answer.
-    void EndOfLevel() {
+    // An end of level, and the frames the flow needs to answer. Returns how many prompts the
+    // client of the current start has shown so far.
+    int EndOfLevel() {
         // The request returns while the flow is still under way; the answers arrive over the next
         // frames.
         Reviews::RequestInAppReview();
         rt.RunFrames(3);
+        return client->PromptsShown();
+    }
+
+    // Whether a prompt was shown since a first start. Such a start stores its own time both as the
+    // first launch and as the last prompt date, so the two differ only if a prompt moved the
+    // second one.
+    static bool PromptDateMoved() {
+        return Reviews::_lastPromptDateTime != Reviews::_firstLaunchDateTime;
+    }
+    // The dates after a start that found none it could read: both begin at the time of that start,
+    // although no prompt has been shown. The stored text is spelled out to pin its format, so this
+    // is only for a start at the fixture's initial time.
+    void ExpectDatesStartNow() const {
+        EXPECT_EQ(Reviews::_firstLaunchDateTime, now);
+        EXPECT_EQ(Reviews::_lastPromptDateTime, now);
+        // Without a named culture the device writes the invariant general pattern.
+        EXPECT_EQ(prefs.GetString("corvidReview_firstLaunchDateTime"), "12/23/2026 08:00:00");
     }
 };
 
@@ -94,23 +112,16 @@
     Launch();
     EXPECT_EQ(Reviews::_launchCount, 1);
     EXPECT_EQ(Reviews::_separateDaysPlayed, 1);
-    EXPECT_EQ(Reviews::_firstLaunchDateTime, now);
-    // No prompt has been shown yet, but the first start stores its own time as the last prompt
-    // date. The two dates being equal is how the tests below tell that nothing was shown.
-    EXPECT_EQ(Reviews::_lastPromptDateTime, now);
-    // Without a named culture the device writes the invariant general pattern.
-    EXPECT_EQ(prefs.GetString("corvidReview_firstLaunchDateTime"), "12/23/2026 08:00:00");
+    ExpectDatesStartNow();
     EXPECT_EQ(prefs.GetString("corvidReview_lastPromptDateTime"), "12/23/2026 08:00:00");
     EXPECT_EQ(prefs.GetString("corvidReview_lastLaunchDateTime"), "12/23/2026 08:00:00");
     EXPECT_EQ(prefs.GetInt("corvidReview_launchCount", -1), 1);
 
     // Ten minutes after the start is too early; six more make 16, past the fifteen.
     Later(10);
-    EndOfLevel();
-    EXPECT_EQ(client->PromptsShown(), 0);
+    EXPECT_EQ(EndOfLevel(), 0);
     Later(6);
-    EndOfLevel();
-    EXPECT_EQ(client->PromptsShown(), 1);
+    EXPECT_EQ(EndOfLevel(), 1);
     EXPECT_EQ(Reviews::_lastPromptDateTime, now);
     EXPECT_EQ(prefs.GetString("corvidReview_lastPromptDateTime"), "12/23/2026 08:16:00");
     // The flow lets go of the review ticket once it is used, as a ticket launches only once.
@@ -166,8 +177,7 @@
 TEST_F(ReviewFixture, LaterReviewsWaitADayAfterTheLastOneShown) {
     Launch();
     Later(20);
-    EndOfLevel();
-    ASSERT_EQ(client->PromptsShown(), 1);
+    ASSERT_EQ(EndOfLevel(), 1);
     const LocalDateTime shown = now;
 
     // A new start keeps the date of the review shown.
@@ -177,12 +187,11 @@
     EXPECT_EQ(Reviews::_lastPromptDateTime, shown);
     // One minute short of a full day is refused; exactly 24 hours is accepted, so the limit itself
     // counts as due.
-    now = LocalDateTime(shown.seconds + 24 * 3600 - 60);
-    EndOfLevel();
-    EXPECT_EQ(client->PromptsShown(), 0);
-    now = LocalDateTime(shown.seconds + 24 * 3600);
-    EndOfLevel();
-    EXPECT_EQ(client->PromptsShown(), 1);
+    now = shown;
+    Later(24 * 60 - 1);
+    EXPECT_EQ(EndOfLevel(), 0);
+    Later(1);
+    EXPECT_EQ(EndOfLevel(), 1);
 }
 
 TEST_F(ReviewFixture, RateButtonFallsBackToTheStorePageUnlessThereIsNoStore) {
@@ -220,9 +229,7 @@
         if (c.storePages) {
             EXPECT_EQ(opened[0], Reviews::StorePageURL);
         }
-        // A first start stores the same time in both dates, so they differ only if a prompt moved
-        // the second one.
-        EXPECT_EQ(Reviews::_lastPromptDateTime != Reviews::_firstLaunchDateTime, c.promptDateMoves);
+        EXPECT_EQ(PromptDateMoved(), c.promptDateMoves);
     }
 }
 
@@ -232,7 +239,7 @@
     Later(20);
     EndOfLevel();
     EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(Reviews::_lastPromptDateTime, Reviews::_firstLaunchDateTime) << "a failed launch is not a prompt";
+    EXPECT_FALSE(PromptDateMoved()) << "a failed launch is not a prompt";
 
     // Changed on the running client, since the fixture's launchAnswer is read only when a client
     // is made. No time passes here: the failed launch left the prompt due.
@@ -259,9 +266,7 @@
     Launch();
     EXPECT_EQ(Reviews::_launchCount, 8);
     EXPECT_EQ(Reviews::_separateDaysPlayed, 1);
-    EXPECT_EQ(Reviews::_firstLaunchDateTime, now);
-    EXPECT_EQ(Reviews::_lastPromptDateTime, now);
-    EXPECT_EQ(prefs.GetString("corvidReview_firstLaunchDateTime"), "12/23/2026 08:00:00");
+    ExpectDatesStartNow();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "corvidReview_firstLaunchDateTime"));
     // After 10 minutes nothing is due, and after 10 + 5 = 15 it is: the first wait also includes
     // its limit.
